The enumeration tests run only over the scene classes' tables, where a row's value is always its row number, no value or name repeats, and no row has a description. A lookup that confuses rows with values, or takes the last match instead of the first, would therefore still pass. Please cover a table where these things differ: values unlike the row numbers, a shared value, names that differ only in case, and descriptions. Also check value and description for a row outside the table, and that a lookup miss raises no assertion. The existing checks stay as they are.

The interface in cEnumeration makes promises that the tests can only partly hold it to. It says that valueFromName gives the value of the first row whose name matches, and that nameFromValue and descriptionFromValue answer from the first row of a value. The word "first" only matters when a table has more than one candidate.

The scene classes' tables never offer a second candidate. In enumerations.h each table numbers its rows upwards from 0, repeats no name and repeats no value. The test called NameLookupIgnoresCaseAndTakesTheFirstMatch therefore proves the part about case, but its second half has nothing to work on.

Descriptions have the same problem. TW_ENUM_ROW writes nullptr as the description of each row it makes, so over those tables an empty text is the only possible answer. A description function that always returned the empty text would satisfy any check against them.

The most likely mistake that could slip through is mixing up a row and a value. When value 1 always sits in row 1, an implementation that used the value as an index would be right for every value that exists. The bodies of the EnumTable functions probably scan the rows in order, and I expect them to be correct. The point is that the tests should notice if that ever changes.

I could get better data by changing one of the scene tables, but those numbers are settings stored as integers, so they are not mine to bend for a test. TW_ENUMERATION would let me declare another enumeration with repeated values, but it cannot carry a description. So I write a small enumeration, eUneven, by hand in the test's unnamed namespace, with its row array and an enumRows overload beside it. cEnumTraits calls enumRows(E{}), and argument-dependent lookup finds the overload in the namespace of the enum, so no header has to change.

The table has four rows, each there for a reason. Row 0 is "Low" with value -5, a negative value that is still distinct from the -1 of a miss. Rows 1 and 2, "High" and "Top", share the value 40 but differ in flag and description. Row 3 is "high" with value 7 and no description, so it repeats the name of row 1 except for case and also exercises the null description among rows that have one. None of the numbers 0 to 3 is a value in this table, which separates rows from values completely.

Take the name "high" as an example. The contract passes over "Low", matches "High" in row 1 when case is ignored, and gives 40. An implementation that kept the last match would give 7, and so would one that compared exactly, because row 3 is spelled "high". The present checks have no table in which the first and last match differ, so they cannot separate the right answer from the last-match mistake. One expectation on this input now does.

Value 1 is the second example. No row of eUneven holds it, so nameFromValue(1) and descriptionFromValue(1) must both be empty and contains(1) must be false. Code that used the value as an index would answer "High" and "upper end" instead. I check names and contains() for all four row numbers in a loop, since each of them is a possible confusion, and I check the description for 1, where the wrong row really has a text to return. For value 40 the name must be "High" and the description "upper end", both from row 1.

The row operations need their own test, because they must not follow the first-match rule. Asking for row 2 has to give "Top", "same as High" and an unset flag, although a lookup by its value 40 ends at row 1. An implementation that went from row to value and back to a row would return the data of row 1 there. Checking rows 1 and 2 side by side pins that down.

The test for rows outside the table currently asks for name(4) and flag(-1) and expects two more assertion failures. The other two row operations, value and description, take the same precondition but are not asked there. I add value(4) and description(-1) on the new table, which also has rows 0 to 3, and expect the count to reach before + 4. The fallback of value() is 0, as cEnumTraits shows, and 0 is no value of eUneven, so it cannot be mistaken for a row's own value.

The same test is the right place for the other half of the rule stated at the top of the file: a lookup by name or value that misses is an ordinary answer. After the four bad rows I look up value 4, value -1 and the name "Orbit", none of which eUneven has, and expect the failure count to stay at before + 4. I leave the null name out of this part, because whether it counts as a programming error is not something the interface comment says.

Finally, the enumerators themselves should agree with the handwritten rows. Low has to lead to "Low" and Other to "high", while Top has to lead to "High", because its value is shared and row 1 comes first. That last result may surprise a reader, so it gets a comment. The header comment of the file also needs a sentence on why one table is made up here, and the includes gain cstdint and span, which the new declarations use directly. The existing expectations keep their wording and values, since the scene tables still deserve the checks they have.

@@ -3,11 +3,15 @@
  * tests go through the common cEnumeration interface, so one loop can run over tables of different
  * enumerations. Lookups by name or value answer a miss with -1 or the empty text, while asking for
  * a row outside the table also raises an assertion. The expected rows are written out by hand, so
- * a change to a table has to be repeated here.
+ * a change to a table has to be repeated here. In the tables of the scene classes each value is
+ * also the row number and nothing repeats, so mixing up rows and values would go unnoticed there.
+ * A small uneven table made up in this file covers that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "util/base/debug.h"
@@ -16,6 +20,21 @@
 using namespace Tarnwick::Util;
 
 namespace {
+
+// A table with what the scene classes' tables lack: values that are not the row numbers, two rows
+// of one value, two names that differ only in case, and descriptions. It is written without
+// TW_ENUMERATION, which leaves the descriptions null.
+enum class eUneven : int32_t { Low = -5, High = 40, Top = 40, Other = 7 };
+
+constexpr tEnumRow unevenRows[] = {
+    {-5, "Low", false, "lower end"},
+    {40, "High", true, "upper end"},
+    {40, "Top", false, "same as High"},
+    {7, "high", false, nullptr},
+};
+
+// Found by cEnumTraits<eUneven> through the namespace of its argument.
+constexpr std::span<const tEnumRow> enumRows(eUneven) { return unevenRows; }
 
 TEST(Enumeration, NameLookupIgnoresCaseAndTakesTheFirstMatch) {
   struct tCase {
@@ -38,6 +57,11 @@
   };
   for (const tCase& c : cases) EXPECT_EQ(c.traits.valueFromName(c.name), c.value) << c.name;
   EXPECT_EQ(navigation.valueFromName(nullptr), -1);
+  // Row 3 is spelled exactly "high", but row 1 matches too when case is ignored, and comes first.
+  const cEnumTraits<eUneven> uneven;
+  EXPECT_EQ(uneven.valueFromName("high"), 40);
+  EXPECT_EQ(uneven.valueFromName("top"), 40);
+  EXPECT_EQ(uneven.valueFromName("LOW"), -5);
 }
 
 TEST(Enumeration, ValueLookupGivesTheEmptyTextWhenNoRowHasIt) {
@@ -52,6 +76,17 @@
   // contains() can.
   EXPECT_TRUE(publish.contains(2));
   EXPECT_FALSE(material.contains(9));
+  const cEnumTraits<eUneven> uneven;
+  EXPECT_EQ(uneven.nameFromValue(-5), "Low");
+  EXPECT_EQ(uneven.nameFromValue(40), "High");  // the first of the two rows with 40
+  EXPECT_EQ(uneven.nameFromValue(7), "high");
+  EXPECT_TRUE(uneven.contains(-5));
+  EXPECT_TRUE(uneven.contains(40));
+  // None of the row numbers is a value of this table.
+  for (int row = 0; row < uneven.count(); ++row) {
+    EXPECT_EQ(uneven.nameFromValue(row), "") << row;
+    EXPECT_FALSE(uneven.contains(row)) << row;
+  }
 }
 
 // Every table against its rows as listed for the scene classes.
@@ -94,6 +129,31 @@
   }
 }
 
+TEST(Enumeration, RowsOfOneValueKeepTheirOwnTexts) {
+  const cEnumTraits<eUneven> uneven;
+  ASSERT_EQ(uneven.count(), 4);
+  EXPECT_EQ(uneven.value(0), -5);
+  EXPECT_EQ(uneven.value(3), 7);
+  // Rows 1 and 2 share the value 40 and nothing else.
+  EXPECT_EQ(uneven.value(1), 40);
+  EXPECT_EQ(uneven.value(2), 40);
+  EXPECT_EQ(uneven.name(1), "High");
+  EXPECT_EQ(uneven.name(2), "Top");
+  EXPECT_TRUE(uneven.flag(1));
+  EXPECT_FALSE(uneven.flag(2));
+  EXPECT_EQ(uneven.description(1), "upper end");
+  EXPECT_EQ(uneven.description(2), "same as High");
+  EXPECT_EQ(uneven.description(3), "");
+}
+
+TEST(Enumeration, DescriptionLookupGoesByValueNotByRow) {
+  const cEnumTraits<eUneven> uneven;
+  EXPECT_EQ(uneven.descriptionFromValue(-5), "lower end");
+  EXPECT_EQ(uneven.descriptionFromValue(40), "upper end");
+  EXPECT_EQ(uneven.descriptionFromValue(7), "");  // a row without a description
+  EXPECT_EQ(uneven.descriptionFromValue(1), "");  // row 1 has one, but no row has the value 1
+}
+
 TEST(Enumeration, RowOutsideTheTableIsAProgrammingError) {
   const cEnumTraits<eEdgeStyle> edges;
   // The failure count is process-wide state that may not start at 0, so the test compares the
@@ -102,6 +162,16 @@
   EXPECT_EQ(edges.name(4), "");
   EXPECT_FALSE(edges.flag(-1));
   EXPECT_EQ(assertFailures(), before + 2);
+  // The other two row operations report a bad row as well. This table also has the rows 0 to 3.
+  const cEnumTraits<eUneven> uneven;
+  EXPECT_EQ(uneven.value(4), 0);
+  EXPECT_EQ(uneven.description(-1), "");
+  EXPECT_EQ(assertFailures(), before + 4);
+  // A value or name that no row has is an ordinary miss and adds no failure.
+  EXPECT_EQ(uneven.nameFromValue(4), "");
+  EXPECT_EQ(uneven.descriptionFromValue(-1), "");
+  EXPECT_EQ(uneven.valueFromName("Orbit"), -1);
+  EXPECT_EQ(assertFailures(), before + 4);
 }
 
 TEST(Enumeration, EnumeratorsCarryTheirTableValues) {
@@ -109,6 +179,11 @@
   static_assert(static_cast<int>(eMaterialStyle::NoTexture) == 8);
   static_assert(cEnumTraits<eMaterialStyle>::rows().size() == 9);
   EXPECT_EQ(cEnumTraits<eInterpolation>().nameFromValue(static_cast<int>(eInterpolation::Hermite)), "Hermite");
+  const cEnumTraits<eUneven> uneven;
+  EXPECT_EQ(uneven.nameFromValue(static_cast<int>(eUneven::Low)), "Low");
+  EXPECT_EQ(uneven.nameFromValue(static_cast<int>(eUneven::Other)), "high");
+  // Top has the value of High, whose row comes first, so its own name is not found this way.
+  EXPECT_EQ(uneven.nameFromValue(static_cast<int>(eUneven::Top)), "High");
 }
 
 }  // namespace
